Some delivery checks in these tests pass even when packets or messages are lost, handed over twice or mixed up. The concurrent pool test tolerates a shortfall of a full pool of packets and sets no upper limit. Its packets from one pair of glasses are all identical, so their order goes unchecked. The last flush of the capacity test is only counted, and the test with a departed subscriber never compares the bytes that its readers get. These tests should require that what was accepted or written arrives once, intact and in order, so that a delivery fault fails them.

The weakest check is at the end of the concurrent pool test. After the threads are joined, it calls `flushAll` and throws the result away. It then asks only that `delivered` is at least `accepted` minus `SensorDataPool::kBuffers`. The slack exists because packets may still be queued when the flusher sees `done`, and the flush that hands them over is not counted. The test creates the uncertainty that it then has to allow for.

The slack hides a real fault. Suppose 41,000 intakes return true and the pool loses 20 of those packets. `delivered` is at most 40,980, the bound is 41,000 - 24 = 40,976, and the test passes. Duplicates are worse, because there is no upper bound: 41,500 deliveries for 41,000 accepted packets pass as well. If the last flush is counted too, the right relation is equality, and both examples fail.

Equal totals are still not enough, because one lost packet and one doubled packet cancel out. Each intake thread now sends the same eight bytes 20,000 times, all equal to the last character of its serial. The `intact` flag can tell that a packet belongs to its glasses, but not which of the 20,000 packets it is. So neither a swap nor a repetition within one serial can be seen, and a larger count alone would not fix that. The packets need an identity.

I therefore give each packet a number. `numbered` fills a packet with the character of the glasses and stores the number in bytes 1 to 4, so the first and last bytes keep their present meaning. The length also depends on the number and runs from 8 to 64 bytes. With a constant size of 8, a buffer that kept the size of its previous packet would go unnoticed; with changing lengths it does not.

As an example, take packet 300 from QV0002. Today it is eight bytes of 0x32, the same as packet 299 and packet 301. With the number in it, it is 8 + 300 % 57 = 23 bytes long and carries 300 in bytes 1 to 4. If packet 301 is delivered first, the list for QV0002 has 301 before 300 and differs from the list of accepted numbers.

On the intake side, each thread appends a number to its own list when `intake` returns true. Since no list is shared between threads, the atomic `accepted` counter is no longer needed. I look up the list in the map on the main thread, before the intake thread that uses it starts. Adding a further serial to a `std::map` leaves references to existing values valid, so creating the next thread's entry does not disturb a running thread. The lists are read only after the joins.

On the flushing side, I reuse `flushAll` instead of checking inside the callback. It copies each packet while the callback runs, which is as long as the pointer is good. The flusher and the main thread both append to one vector through the same small lambda, but never at the same time: the main thread calls it only after `flusher.join()`. All comparisons then run on the main thread, where an assertion can stop the test and name the packet.

The comparison rebuilds the expected packet from the serial and the number it finds, and requires equal bytes and length. `numberOf` has to cope with a packet too short to hold a number. It returns 0 in that case, and the packet for number 0 has 8 bytes, so a truncated packet still fails the comparison. Before that, the test requires that the serial is one of the three it used, which also keeps `back()` away from an empty string.

The order check depends on what the pool promises. `flush` hands packets over oldest first, and one thread calls `intake` for each serial, so the numbers of one serial must come out in the order in which they were accepted. Between serials I expect no particular order, because the three threads interleave freely. That is why I compare one list per serial and not one sequence for all.

Some packets are dropped, and how many depends on scheduling, so I cannot require a fixed number of deliveries. A thread might in principle have every packet refused, and its list would then be empty on both sides, which the comparison accepts. To keep the whole test from passing on nothing, I require at least `kBuffers` deliveries. The pool starts empty, so its first 24 packets find a buffer. The check that `received` is 60,000 stays as it is.

The capacity test has a smaller gap of the same kind. Its final flush must return two packets, but their contents are not examined. A packet of exactly 65,536 bytes is the boundary case, and it could come back cut by one byte while the count stays 2. I compare the serial and bytes of both, with the three-byte packet for QV0002 first because it was taken in first. A further flush must then return nothing, which shows that packets already handed over do not come back.

The departed-subscriber test writes one identical message ten times and checks only that the staying reader receives something ten times. If message 4 arrived twice and message 5 never, that would pass today. I give the ten messages seeds 0 to 9 and compare each one on arrival. All of them keep the size of 83 bytes, because the expected warning contains `(Size=83)`.

After the tenth message, the staying reader should find nothing within a zero timeout. That has to come before the second subscription, since the same reader must then see `Disconnected`. The pipe is just as empty at that point as before, so the check of the end of the pipe keeps its meaning. The replacement reader gets one new message with seed 10. It must receive exactly those bytes and nothing after them, which also rules out an old message reaching the new pipe.

I considered keeping the tolerance in the concurrent test and adding a matching upper bound, which would be a much smaller change. It would still accept up to 24 lost packets and could say nothing about order. The stricter checks rest only on what the pool and the subscriber table promise to their users, so they should hold for any correct implementation, however the threads are scheduled. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "logg/log_capture.h"
@@ -48,6 +50,23 @@
         out.push_back({serial, {data, data + size}});
     });
     return out;
+}
+
+// A packet that tells which glasses sent it and which of their packets it is: filled with the
+// given character, with the number in bytes 1 to 4. The length runs from 8 to 64 bytes with the
+// number, so that a buffer that keeps the size of an earlier packet shows up too.
+std::vector<std::uint8_t> numbered(char glasses, std::uint32_t number) {
+    std::vector<std::uint8_t> packet(8 + number % 57, static_cast<std::uint8_t>(glasses));
+    std::memcpy(packet.data() + 1, &number, sizeof(number));
+    return packet;
+}
+
+// The number in such a packet. One too short to hold a number gives 0, and as packet 0 has 8
+// bytes, comparing the two still fails.
+std::uint32_t numberOf(const std::vector<std::uint8_t>& packet) {
+    std::uint32_t number = 0;
+    if (packet.size() > sizeof(number)) std::memcpy(&number, packet.data() + 1, sizeof(number));
+    return number;
 }
 
 TEST(SensorDataPool, HoldsTwentyFourPacketsAndCountsTheBurstBeyond) {
@@ -79,7 +98,13 @@
     ASSERT_TRUE(pool->intake("QV0001", bytes(65536, 1).data(), 65536));
     EXPECT_FALSE(pool->intake("QV0001", bytes(65537, 1).data(), 65537));
     EXPECT_TRUE(logs.contains("Discarding oversize SDR data (65537 > 65536)"));
-    EXPECT_EQ(flushAll(*pool).size(), 2u);
+    const auto rest = flushAll(*pool);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].serial, "QV0002");
+    EXPECT_EQ(rest[0].data, bytes(3, 9));
+    EXPECT_EQ(rest[1].serial, "QV0001");
+    EXPECT_EQ(rest[1].data, bytes(65536, 1)) << "whole up to the last byte of the buffer";
+    EXPECT_TRUE(flushAll(*pool).empty()) << "a packet is handed over once";
 }
 
 TEST(SensorDataPool, BurstWarningsThinOutByDecade) {
@@ -99,32 +124,28 @@
 TEST(SensorDataPool, ManyIntakeThreadsAndAFlushAtOnce) {
     logg::testing::LogCapture logs;
     auto pool = std::make_unique<SensorDataPool>();
-    constexpr int kPerThread = 20000;
-    // Atomic because three threads add to it. The delivered count and the intact flag below are
-    // plain: only the flusher writes them, and they are read after it has been joined.
-    std::atomic<int> accepted{0};
+    constexpr std::uint32_t kPerThread = 20000;
+    // The numbers of the packets the pool took, by serial and in the order of the calls. Each list
+    // is written by one intake thread only and read after that thread has been joined.
+    std::map<std::string, std::vector<std::uint32_t>> accepted;
     std::atomic<bool> done{false};
-    std::size_t delivered = 0;
-    bool intact = true;
+    // Written by the flusher, and by this thread once the flusher has been joined.
+    std::vector<Flushed> flushed;
+    const auto drain = [&] {
+        for (auto& packet : flushAll(*pool)) flushed.push_back(std::move(packet));
+    };
     std::thread flusher([&] {
-        while (!done.load()) {
-            pool->flush([&](const std::string& serial, const std::uint8_t* data, std::size_t size) {
-                ++delivered;
-                // Each packet is filled with the last character of its serial, so the first byte
-                // shows that packet and serial still belong together, and the last byte that the
-                // copy is whole.
-                intact = intact && size == 8 && data[0] == static_cast<std::uint8_t>(serial.back()) &&
-                         data[7] == data[0];
-            });
-        }
+        while (!done.load()) drain();
     });
     std::vector<std::thread> intakes;
     for (char g = '1'; g <= '3'; ++g) {
-        intakes.emplace_back([&, g] {
-            const std::string serial = std::string("QV000") + g;
-            std::vector<std::uint8_t> packet(8, static_cast<std::uint8_t>(g));
-            for (int i = 0; i < kPerThread; ++i)
-                if (pool->intake(serial, packet.data(), packet.size())) ++accepted;
+        const std::string serial = std::string("QV000") + g;
+        // The list is looked up here, before the thread starts; later entries do not move it.
+        intakes.emplace_back([&pool, &numbers = accepted[serial], serial, g] {
+            for (std::uint32_t n = 0; n < kPerThread; ++n) {
+                const auto packet = numbered(g, n);
+                if (pool->intake(serial, packet.data(), packet.size())) numbers.push_back(n);
+            }
         });
     }
     // The intakes end before the flusher is told to stop, so that flushing goes on for as long as
@@ -132,13 +153,24 @@
     for (auto& t : intakes) t.join();
     done = true;
     flusher.join();
-    (void)flushAll(*pool);
-    EXPECT_TRUE(intact);
+    // The flusher may see the stop flag while packets are still queued; they belong to the
+    // delivered ones as well.
+    drain();
     // Dropped packets count as received too: 3 * 20,000 = 60,000, however the threads interleave.
     EXPECT_EQ(pool->counters().received, 3u * kPerThread);
-    // The flusher may see the stop flag while packets are still queued. There can be at most 24 of
-    // those, one per buffer, and the last flush above does not add them to the delivered count.
-    EXPECT_GE(delivered, static_cast<std::size_t>(accepted.load()) - SensorDataPool::kBuffers);
+    // The pool starts empty, so at least its first 24 packets find a buffer.
+    EXPECT_GE(flushed.size(), SensorDataPool::kBuffers);
+
+    std::map<std::string, std::vector<std::uint32_t>> delivered;
+    for (const auto& packet : flushed) {
+        ASSERT_EQ(accepted.count(packet.serial), 1u) << packet.serial;
+        const std::uint32_t number = numberOf(packet.data);
+        ASSERT_EQ(packet.data, numbered(packet.serial.back(), number)) << packet.serial << ", packet " << number;
+        delivered[packet.serial].push_back(number);
+    }
+    // Equal lists: no accepted packet is missing, doubled or out of order, and no dropped one was
+    // delivered. The order between different glasses is up to the threads.
+    for (const auto& [serial, numbers] : accepted) EXPECT_EQ(delivered[serial], numbers) << serial;
 }
 
 // Subscribers in this process: the client ends of their pipes read here.
@@ -221,23 +253,35 @@
     auto gone = subscribeTo(subscribers, 1, "QV0001");
     auto staying = subscribeTo(subscribers, 2, "QV0001");
     { ShmClient closed = std::move(gone.reader); }
-    const auto message = bytes(83, 1);
     // The write that finds the process gone also removes the subscription, so the later ones have
-    // nobody left to fail on and log nothing more.
-    for (int i = 0; i < 10; ++i) subscribers.write("QV0001", message.data(), message.size());
+    // nobody left to fail on and log nothing more. Each message has its own seed, so that the
+    // staying reader can tell them apart.
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        const auto message = bytes(83, i);
+        subscribers.write("QV0001", message.data(), message.size());
+    }
     EXPECT_EQ(logs.count("Failed to write wand report to pipe (Size=83)"), 1u);
     EXPECT_FALSE(subscribers.hasPipe(gone.client, "QV0001"));
     EXPECT_TRUE(subscribers.hasPipe(staying.client, "QV0001"));
     // This also drains the pipe, so that the end of the pipe is the next thing this reader sees
     // once it is replaced below.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(staying.reader.receive(1000ms)) << i;
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        auto got = staying.reader.receive(1000ms);
+        ASSERT_TRUE(got) << int{i};
+        EXPECT_EQ(got->bytes, bytes(83, i)) << int{i};
+    }
+    EXPECT_EQ(staying.reader.receive(0ms).error(), utils::pipe::Error::Timeout) << "each message once";
 
     // A second subscription of one client to the same glasses replaces the
     // first, whose reader then sees the end.
     auto again = subscribeTo(subscribers, 2, "QV0001");
     EXPECT_EQ(staying.reader.receive(1000ms).error(), utils::pipe::Error::Disconnected);
-    subscribers.write("QV0001", message.data(), message.size());
-    EXPECT_TRUE(again.reader.receive(1000ms));
+    const auto last = bytes(83, 10);
+    subscribers.write("QV0001", last.data(), last.size());
+    auto got = again.reader.receive(1000ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, last) << "the new pipe starts with the first message after it was made";
+    EXPECT_EQ(again.reader.receive(0ms).error(), utils::pipe::Error::Timeout) << "and gets it once";
     // One entry, not two: the new pipe took the place of the old one under the same serial.
     EXPECT_EQ(subscribers.serialsOf(again.client), std::vector<std::string>{"QV0001"});
     subscribers.removeClient(again.client);
